The body given to IstruzioniPerChiavi can name the current key as :CHIAVE, but it cannot tell where that key stands in the caller's list. A body that stores the order of the rows, or hands back rows to be matched to a list with repeated keys, has no number to work with.

Let the body name :ORDINE_CHIAVE and get the key's position in the whole list, counting from 1. The count must carry on when the keys are split over several statements. Bodies that do not mention that name must get the same statements as today.

IstruzioniPerChiavi packs the keys into one text and writes a block whose WHILE loop takes them out one at a time. At each turn the block sets CHIAVE and moves INIZIO past the key, then the body runs. The key is the only thing about the current turn that is meant for the body. INIZIO and DUEPUNTI are offsets into the text, so they grow with the length of the keys and do not number them.

The order does exist, because the loop walks the text from its start and the text is built in the order of chiavi. It is just never counted. A body could not keep a reliable count by itself either: when the text would pass Massimo, a new statement begins, and its variables start afresh. Only the C++ side knows how many keys went into the earlier statements, so the starting number has to come from there.

I give the block a variable ORDINE_CHIAVE, whose initial value is the number of keys in the statements before it. The block adds 1 at each turn, just before the body, so the body reads a position that starts at 1. The increment stands ahead of the body on purpose: a body that skips the rest of its turn with CONTINUE still leaves the count right for the next key. The alternative is to write each position into the packed text beside its key, but that makes the text longer, changes how it is parsed, and stores numbers that a simple count already gives.

The variable is declared only when some line of the body contains the name, whatever its case, since unquoted SQL names ignore case. Semafori and Sessioni already call this function, and their bodies were written without this variable, so their statements should stay as they are. Declaring it always would add two lines to every block for nothing. The search is a plain text search, so a column of that name or a mention inside a literal also triggers the declaration. That costs one unused variable and does no other harm. The name does become reserved for such a body, so ritorni must not declare an output called ORDINE_CHIAVE as well, and the comment says so.

Take the keys A and B with the body "UPDATE T SET N = :ORDINE_CHIAVE WHERE C = :CHIAVE;". Under the present lines the text is "1:A1:B" and no declaration mentions ORDINE_CHIAVE, so the engine refuses the block when it prepares it. Under the new lines the block also holds "DECLARE ORDINE_CHIAVE INTEGER = 0;" and the increment, so the row of A gets 1 and the row of B gets 2.

The split is the case that matters most. With three keys of 12000 characters each, an entry is 12006 characters long, because "12000:" comes before the key. Two entries make 24012, and a third would make 36018, which is above the 30000 of Massimo, so the third key goes into a second statement. That statement must start from 2, so that its only key gets 3. For this I keep two counters: precedenti holds the keys of the finished statements, and accodate holds those in the current text. The first takes in the second only after aggiungi has used it.

Repeated and empty keys need no special handling. Each entry in chiavi counts once, so two equal keys get two different positions, which is what lets a caller tell their rows apart. An empty list still leaves testo empty and gives no statements.

A test should run a body that suspends both the key and its position, and compare the pairs with the list, including a repeated key. A second case should use keys long enough to need two statements and check that the numbering carries on across them. A third should pass a body without the name and check that ORDINE_CHIAVE appears nowhere in the result. Writing the name in lower case in one of the bodies would also pin down the search.

@@ -4,7 +4,8 @@
  * first database error goes through Fallito, which marks the batch failed, saves the statement,
  * restarts the transaction and shows the error. Commit and CommitRetaining go through Concludi,
  * which treats a refused commit the same way. IstruzioniPerChiavi builds separate EXECUTE BLOCK
- * statements that walk a list of keys packed into one text.
+ * statements that walk a list of keys packed into one text, and can number the keys for the
+ * statements' body.
  */
 #include "db/Lotto.h"
 
@@ -14,6 +15,8 @@
 #include "fb/Transazione.h"
 #include "fb/Valori.h"
 #include "piattaforma/Messaggi.h"
+
+#include <algorithm>
 
 TLottoIstruzioni::TLottoIstruzioni(fb::TQuery& query, fb::TTransazione& transazione, QString operazione)
     : query_(query), transazione_(transazione), operazione_(std::move(operazione)) {}
@@ -90,7 +93,14 @@
     // Well within a text literal's and a VARCHAR's limits.
     constexpr qsizetype Massimo = 30000;
     std::vector<QStringList> istruzioni;
-    const auto aggiungi = [&](const QString& testo) {
+    // Beside :CHIAVE, the body may name :ORDINE_CHIAVE, the key's position in the whole list,
+    // counted from 1 and carried on from one statement to the next. The variable is declared only
+    // for a body that mentions it; ritorni must then not declare an output of the same name.
+    const bool conOrdine = std::any_of(corpo.cbegin(), corpo.cend(), [](const QString& riga) {
+        return riga.contains(QStringLiteral("ORDINE_CHIAVE"), Qt::CaseInsensitive);
+    });
+    // precedenti is the number of keys in the statements before this one.
+    const auto aggiungi = [&](const QString& testo, qsizetype precedenti) {
         QStringList righe{
             QStringLiteral("EXECUTE BLOCK") +
                 (ritorni.isEmpty() ? QString()
@@ -100,7 +110,11 @@
             QStringLiteral("DECLARE INIZIO INTEGER = 1;"),
             QStringLiteral("DECLARE DUEPUNTI INTEGER;"),
             QStringLiteral("DECLARE LUNGHEZZA INTEGER;"),
-            QStringLiteral("DECLARE CHIAVE VARCHAR(32000);"),
+            QStringLiteral("DECLARE CHIAVE VARCHAR(32000);")};
+        if (conOrdine)
+            righe << QStringLiteral("DECLARE ORDINE_CHIAVE INTEGER = ") +
+                         QString::number(precedenti) + QLatin1Char(';');
+        righe << QStringList{
             QStringLiteral("BEGIN"),
             QStringLiteral("WHILE (INIZIO <= CHAR_LENGTH(TESTO)) DO BEGIN"),
             QStringLiteral("DUEPUNTI = POSITION(':', TESTO, INIZIO);"),
@@ -108,10 +122,16 @@
                 "LUNGHEZZA = CAST(SUBSTRING(TESTO FROM INIZIO FOR DUEPUNTI - INIZIO) AS INTEGER);"),
             QStringLiteral("CHIAVE = SUBSTRING(TESTO FROM DUEPUNTI + 1 FOR LUNGHEZZA);"),
             QStringLiteral("INIZIO = DUEPUNTI + 1 + LUNGHEZZA;")};
+        // Counted before the body, so a body that leaves its turn early does not upset the count.
+        if (conOrdine)
+            righe << QStringLiteral("ORDINE_CHIAVE = ORDINE_CHIAVE + 1;");
         righe << corpo << QStringLiteral("END") << QStringLiteral("END");
         istruzioni.push_back(righe);
     };
     QString testo;
+    // Keys in the statements already built, and keys waiting in testo.
+    qsizetype precedenti = 0;
+    qsizetype accodate = 0;
     for (const QString& chiave : chiavi) {
         // Each key goes in as its length, a colon, then the key itself: the keys AB and C:D give
         // "2:AB3:C:D". The block reads the length first, so colons inside a key do no harm.
@@ -119,12 +139,15 @@
         // The non-empty check always lets the first entry in, so every statement carries at least
         // one key. An empty key list gives no statements.
         if (!testo.isEmpty() && testo.size() + voce.size() > Massimo) {
-            aggiungi(testo);
+            aggiungi(testo, precedenti);
             testo.clear();
+            precedenti += accodate;
+            accodate = 0;
         }
         testo += voce;
+        ++accodate;
     }
     if (!testo.isEmpty())
-        aggiungi(testo);
+        aggiungi(testo, precedenti);
     return istruzioni;
 }
